The front grass of the story page is described three times: in the band's own picture, in the pictures at its two sides, and in the clumps at the band's ends. Each copy repeats the heights, seeds, colours and offsets, so retouching one can leave a visible seam.

The band's pink flowers can also land in different spots depending on the compiler that builds the generator. Please describe this grass once and make flower placement independent of the compiler. Blades, flower counts and picture sizes must stay as they are; a one-time move of the pink flowers is fine.

The front grass on the story page is one band to the reader, but the code draws it in three separate pieces. `ground3.png` is the 1014 by 93 middle, `addEdges` makes the pictures on either side of it, and `frontBed` adds short clumps under the band's two ends. Each piece has its own pair of `drawGrass` calls. The pairs agree on height 60 with seed 21 and density 0.8, then height 34 with seed 22 and density 1.2, and on the two greens and the ragged value 14. They agree only because somebody typed the same numbers three times.

That matters because the pieces meet on screen. If I darken the tall blades in the middle and forget the sides, a wider screen shows a step in colour where the pictures join. The positions have the same weakness. The literals 5, 501.5, 4, 1010 and 9 all describe where the band lies and how far its sides go under it, but nothing in the code ties them together.

There is also a real defect in the pink flowers. Both flower loops call `drawFlower` with `chance(seed)` in the x argument and again in the y argument. `chance` takes the seed by reference and advances it, and C++ does not fix the order in which function arguments are evaluated. One compiler may therefore give the first random value to x, while another gives it to y. The header promises the same sequence for the same seed, but these calls do not promise who receives which value.

Suppose the first two values are 0.2 and 0.7 in the middle picture. Evaluated left to right, the present call puts the flower at x = 202.8 and y = 74. Evaluated right to left, it puts the flower at x = 709.8 and y = 64. With the new code the result is always 202.8 and 74, because x is computed in its own statement before y.

I put that rule in one small helper, `somewhere`, which returns a point inside a rectangle. The yard's 26 flowers already take x and then y in separate declarators, so their order is well defined today. I still move them to the helper, so that the file has one way to pick such a point. The range 0 to 1024 by 320 to 460 gives the same arithmetic as `1024 * chance(seed)` and `320 + 140 * chance(seed)`, so they do not move. The four extra flowers in the margins use a single random value per call and need nothing.

For the blades, I keep the two rows as a small constant table and let `frontBlades` draw both over any stretch at a given foot line. The obvious alternative is to have every caller use the existing `frontGrass`. That does not fit the clumps, because `frontGrass` also scatters flowers and works in the band's picture units with the foot at 93. The clumps are drawn in page units with the foot at 594 and have no flowers. Separating the blades from the flowers serves both uses.

It is tempting to derive the clumps' foot from the band too, but 501.5 plus 93 is 594.5, not 594. Using the derived value would shift the clumps by half a unit, and the blades are meant to stay where they are. I therefore keep 594 as a literal. Their horizontal ends do follow from the band exactly. The band covers 5 to 1019, so a clump reaching 13 units outside and 10 inside covers -8 to 15 on the left and 1009 to 1032 on the right, the same spans as today.

The flower count needs care as well. The present `frontGrass` loops while `i < (x1 - x0) / 70`. For the left side the width is 149, the quotient is about 2.13, and the loop draws 3 flowers. The right side is 154 wide and also gets 3. The middle has its own loop with a fixed 14. If I simply sent the middle through the old formula, 1014 / 70 is about 14.49 and it would gain a fifteenth flower. So I store the count with each stretch: 14, 3 and 3, along with the seeds 4, 31 and 32. The cost is that a different margin width would no longer change the side counts by itself, which I accept for three decorative flowers.

The sides' geometry becomes explicit. The band starts 5 units in from the page edge, and the side pictures continue 4 units under the band. In band units the left side therefore ends at 4 and the right side starts at 1014 minus 4, which is 1010. The overlap given to `addEdges` is measured from the page edge, so it is 5 plus 4, the present 9. Anyone who moves the band now changes one constant here, although the page layout probably holds the same position and has to be kept in step.

The band's width and height are integer constants, because `Picture` stores its size as `int` and is filled from a braced list. A `double` there would be a narrowing conversion and would not compile, even with a whole value. Going the other way, the integer constants convert to `double` in the stretches without trouble, since they are constant expressions that are exactly representable.

Nothing changes for the callers. `addStoryScenery` keeps its signature, and the registered path, picture size, layer name and order for the band and its sides stay the same. The only change in the drawings is that the pink flowers may move once, on a compiler that evaluates those arguments right to left. If the generated pictures are stored somewhere, the band and its two sides should be regenerated together.

A useful test would render the band and its sides with two different compilers and compare the pixels, which should now agree on the flowers' positions as far as this code decides them. On a single compiler, the clumps in the front bed and the yard's flowers should come out identical before and after. It is also worth checking that the middle still has 14 flowers and each side 3, because the old width formula would give the middle a different number.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr double kEdge = kEdgeWidth + 12;  // a little past the sides' pictures, so nothing ends inside
+
+// Where the front grass band's layer lies on the page: 5 units short of each side.
+constexpr int kBandWidth = 1014, kBandHeight = 93;
+constexpr double kBandLeft = 5, kBandTop = 501.5, kBandRight = kBandLeft + kBandWidth;
+constexpr double kBandUnder = 4;  // how far the pictures beside the band reach under its ends
+
+// A point in the rectangle. X takes the first chance and Y the second; as two arguments of one call
+// they would come in whatever order the compiler picks.
+Pt somewhere(unsigned& seed, double x0, double x1, double y0, double y1) {
+    const double x = x0 + (x1 - x0) * chance(seed);
+    const double y = y0 + (y1 - y0) * chance(seed);
+    return {x, y};
+}
 
 // The sky, in page units, running on past both sides for a wider screen.
 void sky(Pen& p) {
@@ -22,8 +35,8 @@
     drawFence(p, 330, 1024 + kEdge, 292, 58);
     unsigned seed = 5;
     for (int i = 0; i < 26; ++i) {
-        double x = 1024 * chance(seed), y = 320 + 140 * chance(seed);
-        drawFlower(p, x, y, 0.7, i % 3 ? hex(0xffffff) : hex(0xf7d33c));
+        const Pt at = somewhere(seed, 0, 1024, 320, 460);
+        drawFlower(p, at.x, at.y, 0.7, i % 3 ? hex(0xffffff) : hex(0xf7d33c));
     }
     for (double x : {-96.0, -36.0, 1064.0, 1118.0})
         drawFlower(p, x, 330 + 90 * chance(seed), 0.7, hex(0xffffff));
@@ -45,6 +58,22 @@
     p.ellipse(872, 565, 18, 8, hex(0x1f130a));
 }
 
+// The rows of blades in the front grass, the back one first.
+struct Blades {
+    double height;
+    unsigned seed, color;
+    double density;
+};
+constexpr Blades kFrontBlades[] = {{60, 21, 0x4f9a32, 0.8}, {34, 22, 0x6db43f, 1.2}};
+// The blades' feet rise and fall, so on a taller screen the band ends in clumps in the soil.
+constexpr double kFrontRagged = 14;
+
+// The front grass between X0 and X1 with its feet at Y, without flowers.
+void frontBlades(Pen& p, double x0, double x1, double y) {
+    for (const Blades& b : kFrontBlades)
+        drawGrass(p, x0, x1, y, b.height, b.seed, hex(b.color), b.density, kFrontRagged);
+}
+
 // The front bed: its top edge hides the feet of the pullers, the little roots peek out of it.
 void frontBed(Pen& p) {
     drawSoil(p,
@@ -62,18 +91,34 @@
              690, ink::soil, 3);
     drawGrass(p, -kEdge, 1024 + kEdge, 506, 10, 9, hex(0x6db43f), 0.4);
     // The front grass band's picture stops short of both edges; its grass goes on to them here.
-    for (const double x : {-8.0, 1009.0}) {
-        drawGrass(p, x, x + 23, 594, 60, 21, hex(0x4f9a32), 0.8, 14);
-        drawGrass(p, x, x + 23, 594, 34, 22, hex(0x6db43f), 1.2, 14);
+    frontBlades(p, kBandLeft - 13, kBandLeft + 10, 594);
+    frontBlades(p, kBandRight - 10, kBandRight + 13, 594);
+}
+
+// A stretch of the front grass band, in the band's own picture units, and the flowers in it.
+struct Stretch {
+    double x0, x1;
+    int flowers;
+    unsigned seed;
+};
+constexpr Stretch kBandMiddle = {0, kBandWidth, 14, 4};
+constexpr Stretch kBandSides[] = {{-kEdge - kBandLeft, kBandUnder, 3, 31},
+                                  {kBandWidth - kBandUnder, 1024 + kEdge, 3, 32}};
+
+void frontGrass(Pen& p, const Stretch& s) {
+    frontBlades(p, s.x0, s.x1, kBandHeight);
+    unsigned seed = s.seed;
+    for (int i = 0; i < s.flowers; ++i) {
+        const Pt at = somewhere(seed, s.x0, s.x1, 60, 80);
+        drawFlower(p, at.x, at.y, 0.8, hex(0xf45b8c));
     }
 }
 
-// The front grass band between X0 and X1, in the band's own picture units.
-void frontGrass(Pen& p, double x0, double x1, unsigned seed) {
-    drawGrass(p, x0, x1, 93, 60, 21, hex(0x4f9a32), 0.8, 14);
-    drawGrass(p, x0, x1, 93, 34, 22, hex(0x6db43f), 1.2, 14);
-    for (int i = 0; i < (x1 - x0) / 70; ++i)
-        drawFlower(p, x0 + (x1 - x0) * chance(seed), 60 + 20 * chance(seed), 0.8, hex(0xf45b8c));
+// The front grass on both sides of the band, in page units.
+void bandSides(Pen& p) {
+    p.move(kBandLeft, kBandTop);
+    for (const Stretch& s : kBandSides)
+        frontGrass(p, s);
 }
 
 }  // namespace
@@ -92,23 +137,10 @@
         mound(p);
         frontBed(p);
     });
-    add({"images/s1/ground3.png", 1014, 93, 1, "", [](Pen& p, int) {
-             // The blades' feet rise and fall, so on a taller screen the band ends in clumps in the soil.
-             drawGrass(p, 0, 1014, 93, 60, 21, hex(0x4f9a32), 0.8, 14);
-             drawGrass(p, 0, 1014, 93, 34, 22, hex(0x6db43f), 1.2, 14);
-             unsigned seed = 4;
-             for (int i = 0; i < 14; ++i)
-                 drawFlower(p, 1014 * chance(seed), 60 + 20 * chance(seed), 0.8, hex(0xf45b8c));
-         }});
-    // The band is 5 units short of each side of the page: its sides reach that much further under it.
-    addEdges(
-        "s1", "scene1", "ground3", 93,
-        [](Pen& p) {
-            p.move(5, 501.5);
-            frontGrass(p, -kEdge - 5, 4, 31);
-            frontGrass(p, 1010, 1024 + kEdge, 32);
-        },
-        9);
+    add({"images/s1/ground3.png", kBandWidth, kBandHeight, 1, "",
+         [](Pen& p, int) { frontGrass(p, kBandMiddle); }});
+    // The band stops short of each side of the page: its sides reach that much further under it.
+    addEdges("s1", "scene1", "ground3", kBandHeight, bandSides, kBandLeft + kBandUnder);
     for (int n = 1; n <= 7; ++n) {
         add({"images/s1/ta" + std::to_string(n) + ".png", 44, 64, 1, "",
              [n](Pen& p, int) { drawLittleRoot(p, n, 44, 64, 0); }});
